The shape file fuzzer notices bytes that make Box2D abort and markers that are not finite, but it does not notice when the reader quietly breaks its own promises. If a good outline never reached the body, the run would still count as clean.

The run should also abort in these cases:
- a body does not get one shape for each solid outline that Box2D accepts;
- an outline has a point more than a million world units out on either axis;
- a marker does not come from a one-point outline in file order.

Inputs that are handled correctly today must keep passing.

The harness turns arbitrary bytes into a cShapeFile, puts the drawing on two bodies and lets Box2D's own assertions do most of the judging. That finds outlines that are accepted when they should have been refused. It does not find the opposite mistake. addShapes returns nothing, and the harness never compares the bodies with the outlines that were read, so an outline that is dropped without cause leaves no trace.

A small example shows this. Take a drawing whose only path is the triangle (0,0), (1,0), (0,1), and suppose a regression makes addShapes skip it. Under the present lines both bodies stay empty, setMassFromShapes finds nothing to weigh, and checkMass probably accepts a mass of zero because zero is finite. checkMarkers has no marker to visit, so the input passes. With the new comparison the expected count is 1 and the fixture count is 0, so check aborts. With addShapes working, both counts are 1 and the input passes as before.

The expected count has to come from somewhere other than addShapes. The reader's interface says that outlines of three or more points are solid and that only those Box2D would refuse are skipped, and physics::polygonFault returns an empty string for an outline Box2D takes as it stands. So checkFixtures counts the outlines with at least SOLID_POINTS points and no fault, then walks the body's fixture list and requires the same number. I compare counts and not vertices, because Box2D builds a hull from the points and may reorder or weld them. A vertex comparison would then abort on correct behaviour.

Both bodies deserve this check. They receive the same drawing with different templates: the terrain uses a default ShapeDef, while the falling body uses one with density 1. The two counts must agree with the outlines regardless of the template. The terrain body is currently created inside the addShapes call and has no name, so it needs a variable before it can be inspected. The checks run straight after the second addShapes, before setMassFromShapes, so a missing fixture is caught before the mass is computed.

The second promise concerns distance. A path with a point more than a million world units out is supposed to yield an empty outline, so no point handed out by getOutlines may lie beyond that. checkOutlines compares the absolute value of each coordinate with FARTHEST, which is 1.0e6f. A point at x = 1000000 passes and one at x = 1000001 aborts; both values are exact in a float. The comparison is also false for NaN, so a NaN coordinate in any outline aborts as well. Today the finiteness of the drawing's own points is checked only for the markers that getPoints returns.

I test each axis separately and do not use the length of the vector. The interface does not say whether the reader measures a distance or each coordinate. A per-axis bound holds under both readings, whereas a length bound would wrongly reject the corner (1000000, 1000000) if the reader works per coordinate. It still has to be checked that the reader applies its limit to the final world coordinates, although the wording in world units says so.

For markers, a finite position is necessary but not sufficient, since a wrong position can be finite too. Suppose a drawing has two one-point paths with the same label, at (1,2) and then (3,4). If getPoints returned them in reverse, the present loop would see two finite points and accept them. The new loop collects the one-point outlines in file order and searches forward for each listed point. It finds (3,4) at the second place, moves past it, fails to find (1,2) and aborts. The isFinite check stays as it is.

The search restarts for every label, because each label has its own list in file order. On its own that would let two labels claim the same outline, so I also total the listed markers and require no more than there are one-point outlines. I deliberately do not require equality. What getPoints does with a one-point path that has no label is not spelled out, and an equality check could abort on a drawing the reader treats properly.

This program is itself the test, so what matters is that correct inputs survive. The cases worth keeping as seeds are an empty input, where every count is 0, an accepted triangle, an outline that polygonFault rejects, and repeated labels. The marker search can be quadratic in the number of paths, which should be acceptable for the short inputs a fuzzer usually produces. std::find and std::count_if need the algorithm header, and cstddef supplies the count types.

@@ -1,14 +1,21 @@
 // Any bytes at all go through the shape reader and onto a body, so that an outline
-// Box2D would refuse aborts the run here instead of in a level.
+// Box2D would refuse aborts the run here instead of in a level. An outline that
+// never reaches the body, or a marker that no path drew, aborts it just the same.
 #include "shapes/ShapeFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
+// The reader's own terms: an outline is solid from this many points on, and no
+// point of it lies farther out than this, in world units.
+constexpr std::size_t SOLID_POINTS = 3;
+constexpr float FARTHEST = 1.0e6f;
 constexpr float FALLING_OFFSET = 0.1f;
 constexpr int STEPS = 3;
 constexpr float TIME_STEP = 1.0f / 60.0f;
@@ -24,14 +31,53 @@
     }
 }
 
-// Levels place objects at the markers, so a marker must be a real position.
+// A path with a point too far out yields an empty outline, never a far one.
+void checkOutlines(const cShapeFile& shapes)
+{
+    for (const std::vector<b2Vec2>& outline : shapes.getOutlines()) {
+        for (const b2Vec2& point : outline) {
+            check(std::fabs(point.x) <= FARTHEST && std::fabs(point.y) <= FARTHEST);
+        }
+    }
+}
+
+// Levels place objects at the markers, so a marker must be a real position, and
+// one that a path drew: each label lists one-point outlines in file order.
 void checkMarkers(const cShapeFile& shapes)
 {
+    std::vector<b2Vec2> drawn;
+    for (const std::vector<b2Vec2>& outline : shapes.getOutlines()) {
+        if (outline.size() == 1) {
+            drawn.push_back(outline.front());
+        }
+    }
+    std::size_t listed = 0;
     for (const auto& [label, points] : shapes.getPoints()) {
+        listed += points.size();
+        auto next = drawn.cbegin();
         for (const b2Vec2& point : points) {
             check(isFinite(point));
+            next = std::find(next, drawn.cend(), point);
+            check(next != drawn.cend());
+            ++next;
         }
     }
+    check(listed <= drawn.size());
+}
+
+// Every solid outline is on the body, unless Box2D has a reason to refuse it.
+void checkFixtures(const b2Body* body, const cShapeFile& shapes)
+{
+    const std::vector<std::vector<b2Vec2>>& outlines = shapes.getOutlines();
+    const std::ptrdiff_t expected =
+        std::count_if(outlines.begin(), outlines.end(), [](const std::vector<b2Vec2>& outline) {
+            return outline.size() >= SOLID_POINTS && physics::polygonFault(outline).empty();
+        });
+    std::ptrdiff_t fixtures = 0;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        ++fixtures;
+    }
+    check(fixtures == expected);
 }
 
 // Box2D does not check what it computes from a polygon; a body whose mass or
@@ -58,13 +104,17 @@
     b2World* world = physics::createWorld(b2Vec2(0.0f, -10.0f), true);
     // The drawing twice, as terrain and as a falling object overlapping it, so
     // that Box2D also collides every outline with every other.
-    shapes.addShapes(physics::createBody(world, physics::BodyDef()), physics::ShapeDef());
+    b2Body* terrain = physics::createBody(world, physics::BodyDef());
+    shapes.addShapes(terrain, physics::ShapeDef());
     physics::BodyDef fallingDef;
     fallingDef.position.Set(0.0f, FALLING_OFFSET);
     b2Body* falling = physics::createBody(world, fallingDef);
     physics::ShapeDef solid;
     solid.density = 1.0f;
     shapes.addShapes(falling, solid);
+    checkOutlines(shapes);
+    checkFixtures(terrain, shapes);
+    checkFixtures(falling, shapes);
     // Box2D checks each polygon's area again when it computes the mass.
     physics::setMassFromShapes(falling);
     checkMass(falling);
